Make each persisted setting something we declare once. Today a setting's key, its reading and its saving are spelled out separately, and the fallback for a missing flag is repeated in the reading code although the settings record already carries a default. A setting that is read but forgotten on save is silently lost, and a default changed in the record alone has no effect on loading. Adding a setting of an existing kind should take its record member and one declaration. The INI file's keys, values and key order must stay as they are, and so must the results of loading.

A persisted setting currently lives in three separate places in this source, besides its member in `AppSettingsRecord`. There is a `Key` constant such as `kSkipConverted`, an assignment in `readSettings`, and an item in the list that `saveSettings` passes to `writeIniValues`. Nothing ties the three together except the care of whoever adds the next setting.

The failure this invites is quiet. If I add a key and its read but forget the item in `saveSettings`, everything compiles and a hand-edited file loads correctly. The choice is then lost as soon as the program is restarted, because the value never reached the file. The options dialog makes it visible even sooner, since it calls `loadSettings` after `saveSettings`, so the old value would come straight back.

The defaults have a similar split. `readFlag` takes a `defaultValue`, and `readSettings` passes `true` for `kOverwriteExist`, `kAutoStart`, `kSameTargetDir` and `kKeepFolders`, and `false` for `kDeleteSource` and `kSkipConverted`. The record's member initializers say exactly the same today. But if someone changes `skipConverted` to start as `true` in the record, a file without that key still loads as `false`, because the literal in `readSettings` wins. `cpuPriority` has the same duplication through `value_or(0)`.

So I want one list, `kSettings`, in which an item holds the key, the record member and the form of the text in the file. `readSettings` walks the list to fill a record, and `saveSettings` walks the same list to build its entries. A setting that is in the list is both read and written, and one that is missing from it is neither, which is much easier to notice than a half-present setting.

The forms differ enough that a pair of plain strings is not sufficient. The profiles are text read through `readIniValue`, the target folder goes through `readIniPath`, the priority is a number, most of the rest are flags, and `wmaToFlac` is a `bool` stored as a format name. I model these as five small structs, each holding a pointer to the record member, and put them in a `std::variant`. Overloads of `readField` and `fieldText` then give each form its two directions side by side.

I considered storing a reading lambda and a writing lambda in every item instead. That would be flexible, but each item would again spell out its own conversion, and six flags would repeat the same code. With the variant, the rule for a flag is written once, and the compiler rejects a form that lacks either overload, because `std::visit` has to handle every alternative. `<variant>` is the one extra include this needs.

`TextField` and `PathField` both point to a `QString`, so it is tempting to merge them. They must stay distinct, because `readIniValue` returns at most 254 characters while `readIniPath` returns the whole value. A target folder of 300 characters has to come back with all 300, since a shortened path names another place. Separate types make that choice explicit in the list, and writing is identical for both.

For numbers and flags, the missing-value rule moves to the record. `readSettings` starts from a fresh `AppSettingsRecord`, so `readField` for a `FlagField` assigns only when `leadingNumber` finds a number, and otherwise leaves the member as it was initialized. The `NumberField` overload passes the member's current value to `value_or`. Text and paths are always assigned, so a missing key still gives empty text.

Take a file with `AutoStart=yes`, `CPUPriority=12abc` and no `DeleteSource`. At present `leadingNumber` finds nothing in `yes`, so `autoStart` becomes the passed default `true`, the priority becomes 12, and `deleteSource` becomes `false`. With the list, `autoStart` keeps its initial `true`, the priority is still 12, and `deleteSource` keeps its initial `false`. The results match because the record's initial values equal the literals that go away.

The format setting needs more care, because it is a `bool` that must not be read as a flag. `WmaFormat=flac` gives `true` today through the case-insensitive comparison, and saving it writes `FLAC`. A missing value or any other text gives `false`, and saving writes `WAV`. `FormatField` keeps exactly that comparison and those two constants, and it always assigns the member, so files without the key still mean WAVE.

The order of the list matters too. `saveSettings` currently starts with the general profile, `DeleteSource`, `OverwriteExist`, `AutoStart` and `CPUPriority`, then continues with the quick-convert keys and ends with `SkipConverted`. `writeIniValues` handles its entries in turn, so in a new file that order probably decides where keys land. I put `kSettings` in this saving order. Reading happens in a different order today, but each key fills its own member, so the reading order cannot change the result.

Most key constants lose their purpose once the list names the keys, so I move those names into the list and keep `kGeneralProfile` and `kQuickProfile`, which `saveDefaultProfile` probably uses as well. `kFlacFormat` and `kWaveFormat` also stay, since both directions of the format setting refer to them. The comment claiming that every key is named in that block would then be false, so I reword it, and the description at the top has to mention the list.

`readField` does not need the INI path as a separate argument. `readSettings` sets `settings.iniPath` before anything is read, so the overloads can take the path from the record they fill. That does mean the assignment must stay ahead of the loop. On the saving side, all entries are still collected into one `QList<IniEntry>` and handed over in a single `writeIniValues` call, whose error text is returned unchanged, so the settings are still written together or not at all.

For tests, the most valuable case is a round trip in which every member differs from its initial value, including `wmaToFlac` set to `true` and a target folder longer than 254 characters. It would catch a list item that points to the wrong member of the same type, which the compiler cannot detect. A second case should load an empty file and compare the result with a default-constructed record, apart from `iniPath`. A third could check the order of the keys in a newly written file, so that a later reshuffle of the list is a deliberate decision.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's INI settings and window layout, and picks which file holds them.
- * Each key is a section and name pair from the table below. Reads go through readIniValue one key
+ * The settings are listed once, in kSettings, each with its key, its record member and the form of
+ * its text in the file. readSettings and saveSettings both go by that list. Reads take one key
  * at a time, while each writer hands all its keys to writeIniValues in a single call and returns
  * that call's error text. appSettings is the process-wide copy. loadSettings rereads it from the
  * iniPath it already holds, so that path must be set before the first load. programFolder gives a
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <variant>
 
 #include <unistd.h>
 
@@ -27,7 +29,7 @@
 
 const QString kFileName = QStringLiteral("Sonawell.ini");
 
-// Every section and key of the file, named here and nowhere else.
+// The file's sections, and the keys used by name. Every other key is named in kSettings alone.
 struct Key {
     QString section;
     QString name;
@@ -35,16 +37,7 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kQuickConvert = QStringLiteral("Quick Convert");
 const Key kGeneralProfile{kGeneral, QStringLiteral("Profile")};
-const Key kCpuPriority{kGeneral, QStringLiteral("CPUPriority")};
-const Key kOverwriteExist{kGeneral, QStringLiteral("OverwriteExist")};
-const Key kDeleteSource{kGeneral, QStringLiteral("DeleteSource")};
-const Key kAutoStart{kGeneral, QStringLiteral("AutoStart")};
 const Key kQuickProfile{kQuickConvert, QStringLiteral("Profile")};
-const Key kSameTargetDir{kQuickConvert, QStringLiteral("SameTargetDir")};
-const Key kTargetDir{kQuickConvert, QStringLiteral("TargetDir")};
-const Key kWmaFormat{kQuickConvert, QStringLiteral("WmaFormat")};
-const Key kKeepFolders{kQuickConvert, QStringLiteral("KeepFolders")};
-const Key kSkipConverted{kGeneral, QStringLiteral("SkipConverted")};
 const QString kFlacFormat = QStringLiteral("FLAC");
 const QString kWaveFormat = QStringLiteral("WAV");
 const QString kWindow = QStringLiteral("Window");
@@ -66,15 +59,94 @@
     return IniEntry{key.section, key.name, value};
 }
 
-// Empty or not a number: the key's default. Otherwise true for every number but 0.
-bool readFlag(const QString& iniPath, const Key& key, bool defaultValue) {
-    const auto number = leadingNumber(read(iniPath, key));
-    return number ? *number != 0 : defaultValue;
-}
-
-IniEntry flag(const Key& key, bool value) {
-    return entry(key, value ? QStringLiteral("1") : QStringLiteral("0"));
-}
+// The forms a setting takes in the file, each holding the record member it stands for. Every form
+// has a readField and a fieldText below.
+struct TextField {
+    QString AppSettingsRecord::*member;
+};
+// Text that is read whole, where a TextField is cut to 254 characters.
+struct PathField {
+    QString AppSettingsRecord::*member;
+};
+struct NumberField {
+    int32_t AppSettingsRecord::*member;
+};
+struct FlagField {
+    bool AppSettingsRecord::*member;
+};
+// A bool stored as the name of a format: FLAC when true, WAVE when false.
+struct FormatField {
+    bool AppSettingsRecord::*member;
+};
+
+struct Setting {
+    Key key;
+    std::variant<TextField, PathField, NumberField, FlagField, FormatField> field;
+};
+
+// Each readField fills its member from the file at settings.iniPath.
+void readField(const TextField& field, const Key& key, AppSettingsRecord& settings) {
+    settings.*field.member = read(settings.iniPath, key);
+}
+
+void readField(const PathField& field, const Key& key, AppSettingsRecord& settings) {
+    settings.*field.member = readIniPath(settings.iniPath, key.section, key.name);
+}
+
+void readField(const NumberField& field, const Key& key, AppSettingsRecord& settings) {
+    // Missing, or no leading digits: the member keeps the record's default.
+    const auto number = leadingNumber(read(settings.iniPath, key));
+    settings.*field.member = number.value_or(settings.*field.member);
+}
+
+void readField(const FlagField& field, const Key& key, AppSettingsRecord& settings) {
+    // Empty or not a number: the record's default. Otherwise true for every number but 0.
+    if (const auto number = leadingNumber(read(settings.iniPath, key))) {
+        settings.*field.member = *number != 0;
+    }
+}
+
+void readField(const FormatField& field, const Key& key, AppSettingsRecord& settings) {
+    // Anything but FLAC keeps the WAVE every older file meant.
+    settings.*field.member =
+        read(settings.iniPath, key).compare(kFlacFormat, Qt::CaseInsensitive) == 0;
+}
+
+QString fieldText(const TextField& field, const AppSettingsRecord& settings) {
+    return settings.*field.member;
+}
+
+QString fieldText(const PathField& field, const AppSettingsRecord& settings) {
+    return settings.*field.member;
+}
+
+QString fieldText(const NumberField& field, const AppSettingsRecord& settings) {
+    return QString::number(settings.*field.member);
+}
+
+QString fieldText(const FlagField& field, const AppSettingsRecord& settings) {
+    return settings.*field.member ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString fieldText(const FormatField& field, const AppSettingsRecord& settings) {
+    return settings.*field.member ? kFlacFormat : kWaveFormat;
+}
+
+// Every stored setting, in the order saveSettings writes them. The defaults are the record's own.
+const Setting kSettings[] = {
+    {kGeneralProfile, TextField{&AppSettingsRecord::generalProfile}},
+    {{kGeneral, QStringLiteral("DeleteSource")}, FlagField{&AppSettingsRecord::deleteSource}},
+    {{kGeneral, QStringLiteral("OverwriteExist")}, FlagField{&AppSettingsRecord::overwriteExist}},
+    {{kGeneral, QStringLiteral("AutoStart")}, FlagField{&AppSettingsRecord::autoStart}},
+    {{kGeneral, QStringLiteral("CPUPriority")}, NumberField{&AppSettingsRecord::cpuPriority}},
+    {kQuickProfile, TextField{&AppSettingsRecord::quickProfile}},
+    {{kQuickConvert, QStringLiteral("SameTargetDir")},
+     FlagField{&AppSettingsRecord::sameTargetDir}},
+    {{kQuickConvert, QStringLiteral("TargetDir")}, PathField{&AppSettingsRecord::targetDir}},
+    {{kQuickConvert, QStringLiteral("WmaFormat")}, FormatField{&AppSettingsRecord::wmaToFlac}},
+    {{kQuickConvert, QStringLiteral("KeepFolders")}, FlagField{&AppSettingsRecord::keepFolders}},
+    {{kGeneral, QStringLiteral("SkipConverted")}, FlagField{&AppSettingsRecord::skipConverted}},
+};
 
 bool isWritable(const QString& path) {
     // access() checks the write permission of the process's real user on the path's file-system
@@ -93,19 +165,10 @@
 AppSettingsRecord readSettings(const QString& iniPath) {
     AppSettingsRecord settings;
     settings.iniPath = iniPath;
-    settings.quickProfile = read(iniPath, kQuickProfile);
-    settings.generalProfile = read(iniPath, kGeneralProfile);
-    // A missing priority, or one with no leading digits, gives 0.
-    settings.cpuPriority = leadingNumber(read(iniPath, kCpuPriority)).value_or(0);
-    settings.overwriteExist = readFlag(iniPath, kOverwriteExist, true);
-    settings.deleteSource = readFlag(iniPath, kDeleteSource, false);
-    settings.autoStart = readFlag(iniPath, kAutoStart, true);
-    settings.sameTargetDir = readFlag(iniPath, kSameTargetDir, true);
-    settings.targetDir = readIniPath(iniPath, kTargetDir.section, kTargetDir.name);
-    // Anything but FLAC keeps the WAVE every older file meant.
-    settings.wmaToFlac = read(iniPath, kWmaFormat).compare(kFlacFormat, Qt::CaseInsensitive) == 0;
-    settings.keepFolders = readFlag(iniPath, kKeepFolders, true);
-    settings.skipConverted = readFlag(iniPath, kSkipConverted, false);
+    for (const Setting& setting : kSettings) {
+        std::visit([&](const auto& field) { readField(field, setting.key, settings); },
+                   setting.field);
+    }
     return settings;
 }
 
@@ -114,16 +177,13 @@
 }
 
 QString saveSettings(const AppSettingsRecord& settings) {
-    return writeIniValues(
-        settings.iniPath,
-        {entry(kGeneralProfile, settings.generalProfile),
-         flag(kDeleteSource, settings.deleteSource), flag(kOverwriteExist, settings.overwriteExist),
-         flag(kAutoStart, settings.autoStart),
-         entry(kCpuPriority, QString::number(settings.cpuPriority)),
-         entry(kQuickProfile, settings.quickProfile), flag(kSameTargetDir, settings.sameTargetDir),
-         entry(kTargetDir, settings.targetDir),
-         entry(kWmaFormat, settings.wmaToFlac ? kFlacFormat : kWaveFormat),
-         flag(kKeepFolders, settings.keepFolders), flag(kSkipConverted, settings.skipConverted)});
+    QList<IniEntry> entries;
+    for (const Setting& setting : kSettings) {
+        const QString text = std::visit(
+            [&](const auto& field) { return fieldText(field, settings); }, setting.field);
+        entries.append(entry(setting.key, text));
+    }
+    return writeIniValues(settings.iniPath, entries);
 }
 
 QString saveDefaultProfile(const QString& iniPath, const QString& profile) {
